A see-through shadow can colour half of a wide character. Its strip beside the right edge is two columns wide and its bottom row starts two columns in. An East Asian character or emoji that straddles either end of the shadow therefore gets the shadow's attribute in one cell and keeps its old attribute in the other. A wide character that the shadow touches should take the attribute in both cells, even though the shadow then reaches one column further in that row. Shadows over narrow text, overwriting shadows and clipping at the screen's edges should stay as they are.

The see-through branch of `DrawShadow` works purely by column number. For every row from `y1_ + 1` to `y2_` it recolours the cells at `x2_ + 1` and `x2_ + 2`, and in row `y2_ + 1` it recolours the columns from `x1_ + 2` to `x2_ + 2`. Nothing in those loops looks at what the cells hold, so the attribute stops exactly at the computed column.

That was enough while each character filled one cell, but the cell screen also holds wide characters. A wide one occupies its own column plus a second cell marked `kWideContinuation`, and `PutWide` gives both cells the same attribute. `Recolour` changes one cell and keeps its character, so it can leave the two halves with different attributes. The screen encoder probably expects the halves to agree, and in any case a glyph cannot sensibly be half in shadow.

Two ends can cut a character. On the right, column `x2_ + 2` may hold the left half of a character whose right half is at `x2_ + 3`, both beside the window and in the row under it. On the left, column `x1_ + 2` of the bottom row may hold a right half whose left half is at `x1_ + 1`. The daily window makes this reachable, because it asks for an `SHSEETHRU` shadow with recolouring on.

Take a window with corners (10, 5) and (30, 12) and a wide character in columns 32 and 33 of row 8. Today the loop recolours columns 31 and 32 of that row, so the left half gets the shadow's attribute and column 33 keeps its own. With the new code the span for row 8 starts as 31 to 32. The cell at column 33 is a right half, so the span becomes 31 to 33 and both halves change.

The same window shows the other end. The bottom part of its shadow is row 13, columns 12 to 32. If a wide character sits in columns 11 and 12 there, today only column 12 changes, which is the right half. The new code sees that the first cell of the span is a right half, moves the start to column 11 and colours the whole character.

I could instead shrink the span, so that a character which is only half covered stays out of the shadow. That would leave a notch in the strip beside the window, where just one of its two columns would be dark in such a row. Growing by one column keeps the shadow solid and costs one extra cell in the rows where a character straddles the end. A character that is partly in shadow is better drawn wholly in shadow.

Another option is to make `Recolour` itself handle both halves. However, that is a cell primitive of the screen and its comment describes it in terms of keeping the character, so other callers may count on it touching exactly one cell. Where a shadow ends is a question for the window toolkit. The decision therefore belongs in this file, and the primitive can stay as it is.

To have one place for the check, I describe the shadow as spans of a row. `ShadowShape` holds the window's corners and the strip's width in columns, and it yields the span beside a given row and the span under the window. The width is the only difference in geometry between the two kinds: one column for `SHOVERWRITE` and two for `SHSEETHRU`. The bottom span runs from `x1 + columns` to `x2 + columns`, which gives today's columns for both kinds.

`WithWholeCharacters` then tests only the two ends. If the first cell is a right half, the start moves one to the left. If the cell just past the last one is a right half, the end moves one to the right. Characters in the middle of a span already have both halves inside it. When the strip ends with a complete wide character and another begins right after it, the next cell is a left half, so the span does not grow.

The start of the strip beside the window needs the same look only in principle. Column `x2_ + 1` would be a right half only if its left half lay on the frame, and writing the frame with `Put` or `Fill` blanks such a half. The frame is probably always drawn before the shadow, so the test does nothing there. I still run every span through the same function, because a special case would save nothing worth having.

The screen's edges need no extra tests. `At` returns a blank cell outside the grid, and `Recolour` ignores a position that is not on the screen. With `x2_` at 79 the strip is columns 80 and 81, the look at column 82 finds a blank, and only column 80 changes, as today. With `y2_` at 25 the bottom span lies in row 26 and has no effect.

The overwriting shadow already treats wide characters properly, since writing a narrow cell over one half blanks the other. I move it onto the same shape and use `Fill`, which clips to the screen and looks after the characters at the span's two ends. The cells come out the same: full blocks at `x2_ + 1`, and upper half blocks from `x1_ + 1` to `x2_ + 1` in the row below. Declaring the two block characters as `CellCharacter` also removes the casts from `char`.

The remaining conditions in `DrawShadow` keep their meaning. A see-through shadow without `shadow_recolours_` still returns before it touches a cell, and the attribute still comes from `Pick` with the colour and monochrome values. The helpers are free functions in the anonymous namespace, so the class declaration does not change and callers compile as before. The comment over the function should mention the wider reach, because it is now part of how the shadow is drawn.

A test should place a wide character across each end, at columns 32 and 33 beside the example window and at columns 11 and 12 beneath it, and expect equal attributes in both cells with the characters kept. It should also check that column 33 is untouched in a row of narrow text, and that two adjacent wide characters at 31 to 34 leave the second one alone. For the overwriting kind, a check of the blocks and of the blanked other half would pin down that the move to `Fill` changes nothing.

@@ -7,8 +7,66 @@
 namespace greetpad {
 namespace {
 
-constexpr char kFullBlock = '\xDB';
-constexpr char kUpperHalfBlock = '\xDF';
+constexpr CellCharacter kFullBlock = 0xDB;
+constexpr CellCharacter kUpperHalfBlock = 0xDF;
+
+// How many columns a shadow of each kind reaches past the window's right
+// edge. Under the bottom edge it starts as many columns in from the left one.
+constexpr int kOverwriteColumns = 1;
+constexpr int kSeeThroughColumns = 2;
+
+// The cells from column `first` to column `last` of one row.
+struct Span {
+  int first, last, row;
+};
+
+// The cells of an SHBR shadow: a strip along the window's right edge, from
+// the row below its top edge on, and one row under its bottom edge.
+struct ShadowShape {
+  int x1, y1, x2, y2;  // the window's corners
+  int columns;         // the width of the strip
+
+  int FirstRow() const { return y1 + 1; }
+  int LastRow() const { return y2; }
+  Span Beside(int row) const { return {x2 + 1, x2 + columns, row}; }
+  Span Under() const { return {x1 + columns, x2 + columns, y2 + 1}; }
+};
+
+bool IsRightHalf(const CellScreen& screen, int column, int row) {
+  return screen.At(column, row).character == kWideContinuation;
+}
+
+// The span, grown by the other half of a wide character that either of its
+// ends cuts in two. Only the ends can cut one.
+Span WithWholeCharacters(const CellScreen& screen, Span span) {
+  if (IsRightHalf(screen, span.first, span.row)) --span.first;
+  if (IsRightHalf(screen, span.last + 1, span.row)) ++span.last;
+  return span;
+}
+
+void RecolourSpan(CellScreen& screen, Span span, Attribute attribute) {
+  const Span whole = WithWholeCharacters(screen, span);
+  for (int column = whole.first; column <= whole.last; ++column) screen.Recolour(column, whole.row, attribute);
+}
+
+// SHOVERWRITE: blocks take the place of what the shadow lies on.
+void OverwriteWithShadow(CellScreen& screen, const ShadowShape& shape, Attribute attribute) {
+  for (int row = shape.FirstRow(); row <= shape.LastRow(); ++row) {
+    const Span beside = shape.Beside(row);
+    screen.Fill(beside.first, beside.last, beside.row, {kFullBlock, attribute});
+  }
+  const Span under = shape.Under();
+  screen.Fill(under.first, under.last, under.row, {kUpperHalfBlock, attribute});
+}
+
+// SHSEETHRU: the characters stay and take the shadow's attribute, a wide one
+// in both its cells.
+void RecolourInShadow(CellScreen& screen, const ShadowShape& shape, Attribute attribute) {
+  for (int row = shape.FirstRow(); row <= shape.LastRow(); ++row) {
+    RecolourSpan(screen, shape.Beside(row), attribute);
+  }
+  RecolourSpan(screen, shape.Under(), attribute);
+}
 
 }  // namespace
 
@@ -142,24 +200,18 @@
   }
 }
 
-// SHBR: along the right edge and under the bottom edge, offset by one row.
+// SHBR: along the right edge and under the bottom edge, offset by one row. A
+// see-through shadow reaches one column further where a wide character
+// straddles its end.
 void TextWindow::DrawShadow(Console& console) const {
   const Attribute attribute = console.Pick(shadow_.colour, shadow_.mono);
   CellScreen& screen = console.screen();
   if (shadow_kind_ == SHOVERWRITE) {
-    for (int row = y1_ + 1; row <= y2_; ++row) screen.Put(x2_ + 1, row, {static_cast<std::uint8_t>(kFullBlock), attribute});
-    for (int column = x1_ + 1; column <= x2_ + 1; ++column) {
-      screen.Put(column, y2_ + 1, {static_cast<std::uint8_t>(kUpperHalfBlock), attribute});
-    }
+    OverwriteWithShadow(screen, {x1_, y1_, x2_, y2_, kOverwriteColumns}, attribute);
     return;
   }
   if (!shadow_recolours_) return;  // see-through and not recoloured: nothing changes
-  auto recolour = [&](int column, int row) { screen.Recolour(column, row, attribute); };
-  for (int row = y1_ + 1; row <= y2_; ++row) {
-    recolour(x2_ + 1, row);
-    recolour(x2_ + 2, row);
-  }
-  for (int column = x1_ + 2; column <= x2_ + 2; ++column) recolour(column, y2_ + 1);
+  RecolourInShadow(screen, {x1_, y1_, x2_, y2_, kSeeThroughColumns}, attribute);
 }
 
 }  // namespace greetpad
